Recognise a listing's lot when the seller's own posts print transaction ids in the other byte order. Today the candidate coin is compared as text with the utxo a post names, so one coin printed two ways is refused as the lot, and a fill naming its listing in reversed order is passed over.

Either byte order should count, for the coin and for the listing a fill names, and such a fill should take its turn as the latest one. Differences in letter case, ":" for "_", or an index of 0 left out should not matter either. A lot found this way should be returned in lower-case key form, in the candidate's byte order.

Without a reservation, the lot is decided by two text comparisons. The utxo of the wallet's listing post goes through `ov_kelvo_utxo_key` and is tested with `==` against `candidate`. If that fails, the result of `own_latest_fill_utxo` is tested the same way. The fill search also compares text: it lower-cases the "listing" field of each fill and skips the fill unless the result equals `listing` exactly.

`ov_kelvo_utxo_key` lower-cases and turns ":" into "_", but it does not touch the byte order of the txid. The outpoint rules of the program say that services print ids in either order and that ids are to be compared accordingly. These comparisons do not follow that rule, so whether a seller's coin is accepted can depend on which source supplied the id. The offer-filling code depends on this answer before it goes on, so a false negative probably ends there as a refused fill.

Take a txid of 62 zeros followed by "ab". The candidate is that id with "_1", while the listing post names "ab" followed by 62 zeros, also with "_1". Under the present lines the keys differ, so the book is gathered. If no fill matches, `lot_key` stays empty and the function returns false. Under the new lines both texts parse, both indexes are 1 and the ids are reversals of each other. The first test therefore succeeds, the book is not gathered, and `lot_key` is the candidate's own key with the zeros first.

I want the comparison in one small helper, `same_coin`, used for both the listing post and the latest fill. It normalises both texts and returns true when the keys are equal, then parses them and asks `ov_kelvo_same_txid_vout`. That function already holds the rule about case and order. Reversing the id here and comparing a second string would also work, but it would repeat knowledge that belongs to the outpoint functions. The equality test comes first so that a match which exists today still holds even when the text does not parse as an outpoint.

The fill search needs the same treatment for a bare txid, so `same_txid` calls the same function with index 0 on both sides. This can change which fill is the latest. Suppose an older fill names the listing in the usual order and a later one names it reversed. Today the later one is skipped and the older fill's utxo is returned; with the new lines the later one overwrites it. A candidate that matched only the older fill is then no longer accepted through the fills, which is right, because the lot is meant to follow the latest fill.

Parsing both sides has a few smaller effects. A post that names a txid without an index now matches a candidate ending in "_0", because the parser reads a missing index as 0. Leading zeros in an index stop mattering too. An upper-case candidate, or one written with ":", also matches now. For that reason `lot_key` is set to `ov_kelvo_utxo_key(candidate)` rather than to the raw text, so what comes out is still a lower-case key with "_". For a candidate already in that form, the value is identical to today's. I keep the candidate's byte order rather than the post's, because the candidate is the spelling the caller is working with.

An empty utxo still proves nothing. It does not parse, so it cannot match a real candidate, and if the candidate is empty as well, `lot_key` ends up empty and the final return is false, as now. I leave the reserve ledger lookup alone: its ids come from the program's own bookkeeping, and the need here concerns what posts print. The opening comment says the candidate must equal the utxo, so it has to change along with the code.

Tests should pin down a reversed txid in the listing post and in a fill's utxo, and a fill whose "listing" is reversed and later than another fill. They should also check that the same id with a different index is refused in both byte orders, and that an upper-case candidate gives a lower-case `lot_key`. A plain match should keep returning the candidate unchanged.

@@ -2,8 +2,9 @@
  * Decides which coin in the seller's wallet is a listing's lot before a fill is built. The reserve
  * ledger is read first under the state lock, and when it holds the listing no request is made at
  * all. Otherwise the listing transaction is fetched and re-accepted. The candidate is accepted
- * only if it equals the utxo of this wallet's own digest-bound listing post, or of the wallet's
- * latest such fill on the listing found by gathering the book.
+ * only if it names the same coin as the utxo of this wallet's own digest-bound listing post, or of
+ * the wallet's latest such fill on the listing found by gathering the book. Posts may print a txid
+ * in either byte order, so coins and listings named by posts are compared in both.
  */
 #include "tovani/fill_lot.h"
 
@@ -28,6 +29,30 @@
 {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Both txids name one transaction, in either byte order and letter case. The index is 0 on both
+// sides, so only the ids decide.
+bool same_txid(const std::string& txid_a, const std::string& txid_b)
+{
+    return ov_kelvo_same_txid_vout(txid_a, 0, txid_b, 0);
+}
+
+// Both outpoint texts name one coin: equal ledger keys, or the same output index of the same
+// transaction with the txid in either byte order.
+bool same_coin(const std::string& utxo_a, const std::string& utxo_b)
+{
+    const std::string key_a = ov_kelvo_utxo_key(utxo_a);
+    const std::string key_b = ov_kelvo_utxo_key(utxo_b);
+    // Equal keys match even when they do not parse as outpoints.
+    if (key_a == key_b) return true;
+    std::string txid_a;
+    std::string txid_b;
+    int32_t vout_a = 0;
+    int32_t vout_b = 0;
+    if (!ov_kelvo_parse_outpoint(key_a, txid_a, vout_a)) return false;
+    if (!ov_kelvo_parse_outpoint(key_b, txid_b, vout_b)) return false;
+    return ov_kelvo_same_txid_vout(txid_a, vout_a, txid_b, vout_b);
 }
 
 // The post is the wallet's own, of the type, binds its digest and names the listing.
@@ -62,7 +87,8 @@
     std::string utxo;
     for (const TovaniBookPost& post : posts) {
         if (!own_post(post, "tv_fill", pubkey)) continue;
-        if (lower_string(text_field(post.payload, "listing")) != listing) continue;
+        // A fill may print its listing's txid in either byte order.
+        if (!same_txid(text_field(post.payload, "listing"), listing)) continue;
         // Later posts overwrite earlier ones, so the last fill in gather order wins.
         utxo = ov_kelvo_utxo_key(text_field(post.payload, "utxo"));
     }
@@ -99,10 +125,11 @@
     json payload;
     if (!own_listing_post(listing, pubkey, payload)) return false;
     origin = text_field(payload, "origin");
-    // The listing post's utxo is tried first, and the book is gathered only when it differs from
-    // the candidate.
-    if (ov_kelvo_utxo_key(text_field(payload, "utxo")) == candidate ||
-        own_latest_fill_utxo(listing, pubkey) == candidate)
-        lot_key = candidate;
+    // The listing post's utxo is tried first, and the book is gathered only when it names another
+    // coin than the candidate. The lot is the candidate's ledger key, in the candidate's own txid
+    // byte order and not the post's.
+    if (same_coin(text_field(payload, "utxo"), candidate) ||
+        same_coin(own_latest_fill_utxo(listing, pubkey), candidate))
+        lot_key = ov_kelvo_utxo_key(candidate);
     return !lot_key.empty();
 }
